The string check in the writer fuzz target repeats work on every input. It works out the style of the same text again for each document it builds. For a one-line style it also reads back identical top-level documents at every indentation. Make the check cheaper per input so fuzzing covers more strings in the same time, while still reading back every distinct document.

check_string runs four indentations, 2, 4, 6 and 8, and builds five value documents at each, so one input costs 20 calls of with_value. Each call asks emit::choose_style(text, true) again, although the text and the flag are the same all 20 times. The declared contract of choose_style is that the style is chosen from the text alone, so 19 of those answers are already known. This is the body of a fuzz target, so its cost per input directly limits how many strings get tried.

The larger waste is in the documents. In with_value, only the Literal branch passes column and indent on. The other branch calls write_styled with the text and the style, then appends a line feed. The three top-level placements, with the prefixes "", "k:" and "-", contain no indentation themselves, so for a one-line style they come out byte for byte the same at 2, 4, 6 and 8. The two nested placements put spaces into the prefix and therefore differ at each indentation.

I choose the style once in check_string, right after text is pointed at the null-terminated copy, because choose_style may read the byte after the text. I then pass the style to with_value. The top-level placements run at indentation 2 always, and at the other three only when the style is Literal. Keeping a set of documents already read would also remove the repeats, but it would still build every document and would add hashing to the path I want to shorten. Moving the three placements out of the loop would mean writing them a second time for literal blocks. A condition inside the loop keeps one copy of each placement and leaves the order of the remaining checks as it is.

Take the text abc, which probably gets the plain style. Today the document "k: abc" plus a line feed is built and read back four times, and the input costs 20 value documents and 20 style choices for values. With the change that document is read once, and the input costs 3 top-level and 8 nested documents, 11 in all, with one style choice. For a two-line text such as a, line feed, b, which probably becomes a literal block, the indentation shapes the written lines. All 20 documents stay, and only the 19 repeated style choices go away.

The key check after the loop must keep its own call with false, since a key may not be a literal block and can get a different style from the value. No distinct document is lost, so a string that fails to read back today still fails. The inputs worth running are a one-line string, a string that needs quotes, the empty string and a multi-line string, so that both sides of the condition are exercised. The comment on with_value also has to say where the style comes from and that column and indent matter only to a literal block.

@@ -81,12 +81,12 @@
 }
 
 // `prefix` + the value written at `column` (the column of the key or dash before it) + a line
-// feed, as the writer lays out a string value.
-std::string with_value(std::string_view prefix, std::string_view text, std::size_t column,
-                       std::size_t indent, bool at_root) {
+// feed, as the writer lays out a string value. `style` is the one choose_style gives `text` as
+// a value; only Style::Literal makes use of `column` and `indent`.
+std::string with_value(std::string_view prefix, std::string_view text, emit::Style style,
+                       std::size_t column, std::size_t indent, bool at_root) {
   emit::Output output;
   output.append(prefix);
-  const emit::Style style = emit::choose_style(text, true);
   if (!at_root) output.append(' ');
   if (style == emit::Style::Literal) {
     emit::write_literal(output, text, column, indent);
@@ -101,13 +101,20 @@
   // The writer reads one byte past the text: a str's UTF-8 ends in a null byte.
   const std::string copy(text);
   text = copy;
+  // The style depends on the text alone, so one choice serves every document below.
+  const emit::Style style = emit::choose_style(text, true);
   for (std::size_t indent = 2; indent <= 8; indent += 2) {
     const std::string spaces(indent, ' ');
-    expect_string(with_value("", text, 0, indent, true), 0, text);
-    expect_string(with_value("k:", text, 0, indent, false), 1, text);
-    expect_string(with_value("-", text, 0, indent, false), 0, text);
-    expect_string(with_value("a:\n" + spaces + "- k:", text, indent + 2, indent, false), 2, text);
-    expect_string(with_value("a:\n" + spaces + "k:", text, indent, indent, false), 2, text);
+    // At the top level only a literal block scalar shows the indentation: in a one-line style
+    // these three documents are the same bytes at every indentation, so they are read once.
+    if (indent == 2 || style == emit::Style::Literal) {
+      expect_string(with_value("", text, style, 0, indent, true), 0, text);
+      expect_string(with_value("k:", text, style, 0, indent, false), 1, text);
+      expect_string(with_value("-", text, style, 0, indent, false), 0, text);
+    }
+    expect_string(with_value("a:\n" + spaces + "- k:", text, style, indent + 2, indent, false), 2,
+                  text);
+    expect_string(with_value("a:\n" + spaces + "k:", text, style, indent, indent, false), 2, text);
   }
   emit::Output key;
   emit::write_styled(key, text, emit::choose_style(text, false));
